The end-to-end test of the pharmacy credit status covers a caller that holds no data and a caller that holds both its orders and its statement. PharmacyCreditFallbacks makes the two optional separately, yet a caller holding just one of them is not tested. The test also does not check that held data leaves a real server answer, a 500 or the known-unreachable refusal unchanged. Please cover these cases, checking the returned status or error, and which requests were sent wherever the server is asked and does not fail. Otherwise a needless fetch, or a status computed over a genuine failure, could go unnoticed.

The credit status is the one call of this client that takes data the caller already has. PharmacyCreditFallbacks holds two independent optionals, orders and statement, and the client's contract is to use what was given and fetch what was not. That contract allows four combinations. In the refused modes, the present test exercises the call without fallbacks and the call with both. The two combinations in between, where the client has to use one input and fetch the other, have no check.

Those two are the ones most likely to break without notice. Suppose the client fetched both inputs as soon as one was missing. The resulting status would still be right, because fetched and held data describe the same pharmacy, so a comparison of values alone would pass. The journal is what shows the waste. Each new case therefore checks the value first and then the requests.

For the requests I prefer comparing the list of paths to comparing a count. A count of two for a caller holding only orders would also be met by two attempts at the credit status and no statement. The list states both the number and the targets, and a failing comparison points at the entry that differs. A small helper, pathsOf, beside withoutCompatibilityKeys in the anonymous namespace, turns journal entries into such a list, so the slot does not need a loop for each case.

Take the "404" round with only orders held. Today no line makes that call. With the new lines, the call passes held.orders and std::nullopt, and the expected paths are /api/v1/finance/pharmacy/credit-status followed by /api/v1/finance/pharmacy/statement. With only the statement held, the expected paths are the credit status and then /api/v1/orders twice, because the demo orders fill two pages. Both results must equal the status computed without any held data. The same expectations apply in the "405" round.

The statement and the orders are currently fetched inside the loop, once per mode, just before the call with both fallbacks. Several calls need them now, including one after the loop, so I fetch them once before the loop and keep them in a single value named held. The server modes concern the credit status and should not affect these two reads. The comparison with the computed status would reveal a difference if they did. Each counted call in the loop still has to clear the journal first, otherwise the requests of the preceding call would be counted with it.

Held data must also not take the place of an answer the server does give. For that case I pass an empty list and an empty object instead of the real records. If the client computed from real records, the outcome could match the server's status apart from the marker keys, and that would be weaker evidence. With empty inputs a computed status should have no open invoices, whereas the line just above requires the server's answer to have some. The test expects exactly the value in answered and a single request to the credit status path.

The failure case matters more, because there held data could do real harm. When the server answers 500, a client that has everything it needs might be tempted to compute a status and hide the fault. The existing check shows that such a failure sends one request and no more, but that call holds no data. I arm the same fault again, since DevServer::fault covers one request by default, and make the call with held. The expected outcome is an ApiException with status 500. I check that an API error exists before reading its status, so that a wrongly computed value fails the test cleanly instead of dereferencing an empty optional.

The known-unreachable state raises the same question in another form. The present comment explains that the fallback computation would need requests of its own, but that argument no longer holds when the caller supplies both inputs. The refusal should still be 503, because the client computes only when the endpoint is missing or a 2xx answer is unreadable. Empty inputs are enough here, since only the refusal is of interest, and this way the slot needs no earlier fetch that would leave entries in the journal.

I considered a data-driven slot with one row per combination of mode and held inputs. It would make the names of failing cases clearer, but every row would have to fetch the reference answer and both inputs again, and the expected paths would need a column of their own. The loop already has the reference and the computed status at hand, so extending it is shorter and keeps the comparison between combinations direct.

None of this needs a change in the client, because the expectations follow from its documented contract. The one assumption worth watching is the two pages of orders: if the demo data ever shrinks to one page, the path list for the caller holding only the statement has to shrink with it. The comment beside that case names the reason, so whoever changes the data can find it.

@@ -40,6 +40,16 @@
                                QStringLiteral("_compatibility_notice")})
         status.remove(key);
     return status;
+}
+
+// The paths of the requests in the order they were sent. Comparing the whole list checks the number
+// of requests and their targets at once, where a count alone would accept a wrong target.
+QStringList pathsOf(const QList<QJsonObject> &requests)
+{
+    QStringList paths;
+    for (const QJsonObject &request : requests)
+        paths.append(request[QStringLiteral("path")].toString());
+    return paths;
 }
 
 } // namespace
@@ -300,6 +310,23 @@
         QVERIFY(!answered.value->contains(QStringLiteral("_compatibility_mode")));
         QVERIFY(!answered.value->value(QStringLiteral("open_invoices")).toArray().isEmpty());
 
+        // What a caller may already hold, fetched once for all the calls below.
+        const auto statement = outcomeOf(device.client.pharmacyStatement());
+        QVERIFY(!statement.error);
+        const auto orders = outcomeOf(device.client.orders());
+        QVERIFY(!orders.error);
+        const PharmacyCreditFallbacks held{*orders.value, *statement.value};
+        const QString creditStatusPath = QStringLiteral("/api/v1/finance/pharmacy/credit-status");
+
+        // Held data does not replace an answer of the server. The empty records would give a status
+        // without open invoices, so using them could not go unnoticed.
+        QVERIFY(m_server->clearJournal());
+        const auto preferred = outcomeOf(
+            device.client.creditStatus(PharmacyCreditFallbacks{QList<QJsonObject>(), QJsonObject()}));
+        QVERIFY(!preferred.error);
+        QCOMPARE(*preferred.value, *answered.value);
+        QCOMPARE(pathsOf(apiRequests(*m_server)), QStringList{creditStatusPath});
+
         for (const QString &mode : {QStringLiteral("404"), QStringLiteral("405")}) {
             QVERIFY(setCreditStatusMode(mode));
             // Clearing the journal in each round makes index 0 the attempt at the credit status
@@ -318,14 +345,28 @@
                      QStringLiteral("/api/v1/finance/pharmacy/statement"));
             QCOMPARE(requests[2][QStringLiteral("path")].toString(), QStringLiteral("/api/v1/orders"));
 
+            // With one fallback the client fetches the other input and no more.
+            QVERIFY(m_server->clearJournal());
+            const auto withOrders =
+                outcomeOf(device.client.creditStatus(PharmacyCreditFallbacks{held.orders, std::nullopt}));
+            QVERIFY(!withOrders.error);
+            QCOMPARE(*withOrders.value, *computed.value);
+            QCOMPARE(pathsOf(apiRequests(*m_server)),
+                     (QStringList{creditStatusPath, QStringLiteral("/api/v1/finance/pharmacy/statement")}));
+
+            QVERIFY(m_server->clearJournal());
+            const auto withStatement =
+                outcomeOf(device.client.creditStatus(PharmacyCreditFallbacks{std::nullopt, held.statement}));
+            QVERIFY(!withStatement.error);
+            QCOMPARE(*withStatement.value, *computed.value);
+            // The orders stand twice because they fill two pages.
+            QCOMPARE(pathsOf(apiRequests(*m_server)),
+                     (QStringList{creditStatusPath, QStringLiteral("/api/v1/orders"),
+                                  QStringLiteral("/api/v1/orders")}));
+
             // With both fallbacks nothing more is sent.
-            const auto statement = outcomeOf(device.client.pharmacyStatement());
-            // Both inputs are fetched before the journal is cleared, so that only the requests of
-            // creditStatus() itself are counted afterwards.
-            const auto orders = outcomeOf(device.client.orders());
             QVERIFY(m_server->clearJournal());
-            const auto fromFallbacks = outcomeOf(
-                device.client.creditStatus(PharmacyCreditFallbacks{*orders.value, *statement.value}));
+            const auto fromFallbacks = outcomeOf(device.client.creditStatus(held));
             QCOMPARE(*fromFallbacks.value, *computed.value);
             // The one request is the attempt at the credit status. Even with fallbacks at hand the
             // client asks the server first and computes only after the refusal.
@@ -344,6 +385,13 @@
         // A 500 does not lead to a computed status: the error reaches the caller with the server's
         // message, and neither the statement nor the orders are requested.
         QCOMPARE(apiRequests(*m_server).size(), 1);
+
+        // Nor does held data hide the failure, although a status could be computed from it.
+        QVERIFY(m_server->armFault(DevServer::fault("GET", creditStatusPath, "status",
+                                                    {{"status", 500}, {"body", R"({"message":"عطل"})"}})));
+        const auto failedWithHeld = outcomeOf(device.client.creditStatus(held));
+        QVERIFY(failedWithHeld.apiError());
+        QCOMPARE(failedWithHeld.apiError()->statusCode(), 500);
 
         // A 2xx answer that is not JSON takes the compatibility path too.
         QVERIFY(m_server->armFault(DevServer::fault("GET", "/api/v1/finance/pharmacy/credit-status", "status",
@@ -516,6 +564,9 @@
         // Being unreachable does not start the fallback computation either, which would need
         // requests of its own.
         QCOMPARE(outcomeOf(device.client.creditStatus()).apiError()->statusCode(), 503);
+        // With both inputs held it would need none, and the refusal still stands.
+        const PharmacyCreditFallbacks held{QList<QJsonObject>(), QJsonObject()};
+        QCOMPARE(outcomeOf(device.client.creditStatus(held)).apiError()->statusCode(), 503);
         QCOMPARE(
             outcomeOf(device.client.submitReceiptConfirmation(1, {QStringLiteral("accepted"), {}, {}, {}}))
                 .apiError()
